The tests that read the user's idiom file from disk check only that it is found, that it is Shift-JIS and which idioms it gives. They never look at what the read reports about the text itself: why it ends where it does, how many bytes were taken, and how large the file is. UTF-8 files, a NUL byte in the middle of a small file and a file that reaches the 32 MiB limit are not read from disk at all. Please cover these cases, including a freshly created empty file, so that a regression in how much is read gets caught.

The reading tests use `ReadUserIdiomFile` on real files, but they look at a small part of what it returns. The ordinary case writes `kCp932Group`, expects `found`, expects `TextEncoding::kCp932` and compares the idioms. `UserIdiomFile` also carries `text_end`, `text_bytes` and `file_bytes`, and the present checks leave all three alone. If the read took too few bytes or reported the wrong reason for stopping, these tests would notice only when an idiom changed as well.

The gigabyte test shows the gap most clearly. Its child process exits with 0 when `file.found` holds and there is exactly one idiom, and with 1 otherwise. A read that ran through the hole and reported 1,073,741,824 bytes of text could still give one idiom and pass, provided it stayed within the memory limit. The test's whole point is that the text stops at the first NUL byte, so the child should say so directly.

The contract I rely on is in the headers. `ReadUserIdiomFile` reads no further than `kUserIdiomFileLimit` bytes and the first NUL byte. `text_end` is `kNulByte` when a NUL ends the text, `kSizeLimit` when the file goes on after the limit, and `kEndOfFile` otherwise. `text_bytes` counts the bytes taken as text, and `file_bytes` is the size of the file. That is enough to state expectations without knowing how the reading is done.

Several tests need the same group of checks, so I put them in a fixture helper, `ExpectText`. It checks `found`, an empty `read_error`, the reason for the end and the two byte counts. In the Shift-JIS test it replaces the bare `found` check, which it still makes itself. The encoding and idiom checks stay where they are, because they differ from test to test.

For that Shift-JIS test the expected numbers follow from the bytes. The idiom line takes 9 bytes with its newline, the meaning 5 and the reading 13, so the group is 27 bytes long. Today a result with `text_bytes` of 14 and otherwise correct fields would pass. With the helper, the test requires `kEndOfFile`, 27 bytes of text and a file size of 27. I take the 27 from `sizeof(kCp932Group) - 1`, so the count follows the literal if someone changes it.

UTF-8 needs its own test, with and without a byte order mark. The same group in UTF-8 has to give the same entry in both cases, and `encoding` has to be `kUtf8` or `kUtf8WithBom`. Comparing the whole entry also shows that the mark does not end up in the first idiom. I check `text_end` and `file_bytes` here but not `text_bytes`, because the description of that field does not say whether the three bytes of the mark count as text, and a test should not settle that by accident.

For NUL bytes in a small file I use a table of four positions: at the very start, after a full group, inside a meaning and inside a reading. Each file continues after the NUL with the Shift-JIS group. This is deliberate, because the text before the NUL is UTF-8. If the reader looked past the NUL, those bytes would not be valid UTF-8 and the encoding would probably change to `kCp932`, even if the idioms happened to come out right.

Two of these cases show the arithmetic. With the NUL after the full UTF-8 group, the text is 39 bytes and the file is 39 + 1 + 27 = 67 bytes, and one idiom is expected. With the NUL after "ぎし" in the reading, the text is 26 bytes and the file 54. The third line is then cut short but still counts as a line, so the entry has "ぎし" as its reading. Cutting inside the meaning leaves only two lines, so no group is complete and the list must be empty.

The size limit needs a file whose text really reaches `kUserIdiomFileLimit`, which is 33,554,432 bytes. A sparse file cannot show this, since its hole reads as NUL bytes and ends the text early. I build a single group with a very long meaning of `'a'` characters, sized so that the newline after the reading is the last byte the limit allows. One long line is better than millions of short ones here, because it gives exactly one idiom and keeps the expected result easy to state.

From that text I derive three files. The first is exactly as long as the limit and must report `kEndOfFile`, because nothing follows the last byte that may be read. The second has one byte more, so it must report `kSizeLimit` with a file size of 33,554,433. The third has a full 39-byte group after the limit, and that group must not appear among the idioms. In all three cases `text_bytes` equals the limit. The first two together catch an off-by-one error in the comparison.

I keep the limit on a newline on purpose. If it fell in the middle of a multi-byte character, the result would depend on how the cut is handled, and the headers do not promise anything about that. I also do not run this test under the address-space limit of the sparse test. The idiom list reserves room generously, and a reservation counts against `RLIMIT_AS` even when it is never touched, so such a test could fail for a reason unrelated to the size limit.

In the gigabyte test the checks have to stay in the child, since a failed `EXPECT` there would not reach the parent. The exit status is the only channel, so I give each kind of failure its own value. Status 1 remains for a missing file or wrong idioms, and 2 remains for a limit that could not be set. Status 3 now means a wrong end of the text and 4 a wrong file size. The parent still expects 0, and its failure message prints the actual status, which now says what went wrong.

An empty file is the remaining boundary, and `CreateFileIfMissing` produces one in normal use. Right after the file is created, I read it back and expect it to be found, with `kEndOfFile`, zero bytes of text, a file size of zero and no idioms. This separates an empty file from a missing one, for which `found` is false. In the missing-file test I also check that the returned `idioms` are empty, where so far only `LoadUserIdioms` is asked.

The rest is small. `int64_t` now appears in more places, so I include `<cstdint>` directly. The comment at the top of the file describes what the reading tests cover, so it has to mention the end of the text and the encodings. No existing expectation becomes weaker, and the new ones rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the user's idiom file through reading, creating and opening on a real file system. Each
  * test gets its own temporary folder, which the fixture makes beforehand and deletes afterwards,
  * so tests share no files. The reading tests tell a missing file from one that exists but cannot
- * be read, and the creating tests check that existing content, links and neighbouring files
- * survive.
+ * be read, and check the encoding found and where the text ends: at the end of the file, at a NUL
+ * byte or at the size limit. The creating tests check that existing content, links and
+ * neighbouring files survive.
  */
 #include "forms/user_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Checks that the file was read, why its text ends, how many bytes were taken as text and how
+  // large the file is said to be.
+  static void ExpectText(const UserIdiomFile& file, TextEnd text_end,
+                         int64_t text_bytes, int64_t file_bytes) {
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.read_error.empty());
+    EXPECT_EQ(file.text_end, text_end);
+    EXPECT_EQ(file.text_bytes, text_bytes);
+    EXPECT_EQ(file.file_bytes, file_bytes);
+  }
+
   std::string folder_;
 };
 
@@ -61,16 +74,46 @@
 constexpr char kCp932Group[] =
     "\x8B\x5E\x90\x53\x88\xC3\x8B\x53\n\x88\xD3\x96\xA1\n"
     "\x82\xAC\x82\xB5\x82\xF1\x82\xA0\x82\xF1\x82\xAB\n";
+// Without the NUL that ends the literal, which Write does not write either.
+constexpr int64_t kCp932GroupBytes = sizeof(kCp932Group) - 1;
+
+// The same group in UTF-8.
+constexpr char kUtf8Group[] = "疑心暗鬼\n意味\nぎしんあんき\n";
 
 TEST_F(UserFileTest, ReadsTheIdiomFileInTheDataFolder) {
   Write(UserIdiomPath(folder_), kCp932Group);
   const UserIdiomFile file = ReadUserIdiomFile(folder_ + "jukugo.txt");
-  EXPECT_TRUE(file.found);
+  ExpectText(file, TextEnd::kEndOfFile, kCp932GroupBytes, kCp932GroupBytes);
   EXPECT_EQ(file.encoding, TextEncoding::kCp932);
   const std::vector<IdiomEntry> expected = {
       {u"疑心暗鬼", u"意味", u"ぎしんあんき"}};
   EXPECT_EQ(file.idioms, expected);
   EXPECT_EQ(LoadUserIdioms(folder_), expected);
+}
+
+TEST_F(UserFileTest, ReadsUtf8WithAndWithoutAByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+  } kCases[] = {
+      {"no mark", kUtf8Group, TextEncoding::kUtf8},
+      {"mark", std::string("\xEF\xBB\xBF") + kUtf8Group,
+       TextEncoding::kUtf8WithBom},
+  };
+  // Comparing whole entries also shows that the mark is no part of the first idiom.
+  const std::vector<IdiomEntry> expected = {
+      {u"疑心暗鬼", u"意味", u"ぎしんあんき"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write(UserIdiomPath(folder_), c.text);
+    const UserIdiomFile file = ReadUserIdiomFile(UserIdiomPath(folder_));
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.text_end, TextEnd::kEndOfFile);
+    EXPECT_EQ(file.file_bytes, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(file.idioms, expected);
+  }
 }
 
 // A gigabyte file of holes after one group costs no gigabyte: read under
@@ -102,9 +145,14 @@
     if (setrlimit(RLIMIT_AS, &small) != 0) _exit(2);
     const UserIdiomFile file = ReadUserIdiomFile(path);
     // _exit ends the child without running the parent's exit handlers or returning into the
-    // fixture, whose TearDown would delete the folder. Status 1 means a wrong result, 2 that the
-    // limit could not be set.
-    _exit(file.found && file.idioms.size() == 1 ? 0 : 1);
+    // fixture, whose TearDown would delete the folder. Status 1 means no file or wrong idioms, 2
+    // that the limit could not be set, 3 a wrong end of the text and 4 a wrong file size.
+    if (!file.found || file.idioms.size() != 1) _exit(1);
+    if (file.text_end != TextEnd::kNulByte ||
+        file.text_bytes != kCp932GroupBytes) {
+      _exit(3);
+    }
+    _exit(file.file_bytes == (int64_t{1} << 30) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -112,8 +160,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The group after the NUL byte is in another encoding than the text before
+// it, so that reading on would show in the encoding too.
+TEST_F(UserFileTest, NulByteEndsTheText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<IdiomEntry> idioms;
+  } kCases[] = {
+      {"at the start", "", {}},
+      {"after a group",
+       kUtf8Group,
+       {{u"疑心暗鬼", u"意味", u"ぎしんあんき"}}},
+      {"inside a meaning", "疑心暗鬼\n意", {}},
+      {"inside a reading",
+       "疑心暗鬼\n意味\nぎし",
+       {{u"疑心暗鬼", u"意味", u"ぎし"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = c.text + '\0' + kCp932Group;
+    Write(UserIdiomPath(folder_), content);
+    const UserIdiomFile file = ReadUserIdiomFile(UserIdiomPath(folder_));
+    ExpectText(file, TextEnd::kNulByte, static_cast<int64_t>(c.text.size()),
+               static_cast<int64_t>(content.size()));
+    EXPECT_EQ(file.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(file.idioms, c.idioms);
+  }
+}
+
+TEST_F(UserFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+  // One group whose long meaning makes the newline after the reading the last byte that may be
+  // read.
+  const std::string head = "疑心暗鬼\n";
+  const std::string tail = "\nぎしんあんき\n";
+  const size_t meaning_size = static_cast<size_t>(kUserIdiomFileLimit) -
+                              head.size() - tail.size();
+  const std::string text = head + std::string(meaning_size, 'a') + tail;
+  const struct {
+    const char* name;
+    std::string beyond;
+    TextEnd text_end;
+  } kCases[] = {
+      {"exactly the limit", "", TextEnd::kEndOfFile},
+      {"one byte more", "x", TextEnd::kSizeLimit},
+      {"a group more", kUtf8Group, TextEnd::kSizeLimit},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write(UserIdiomPath(folder_), text + c.beyond);
+    const UserIdiomFile file = ReadUserIdiomFile(UserIdiomPath(folder_));
+    ExpectText(file, c.text_end, kUserIdiomFileLimit,
+               kUserIdiomFileLimit + static_cast<int64_t>(c.beyond.size()));
+    ASSERT_EQ(file.idioms.size(), 1u);
+    // Only the length of the meaning is compared, as a failure would print all of its text.
+    EXPECT_TRUE(file.idioms[0].idiom == u"疑心暗鬼");
+    EXPECT_EQ(file.idioms[0].meaning.size(), meaning_size);
+    EXPECT_TRUE(file.idioms[0].reading == u"ぎしんあんき");
+  }
+}
+
 TEST_F(UserFileTest, MissingIdiomFileGivesNoIdioms) {
   const UserIdiomFile file = ReadUserIdiomFile(UserIdiomPath(folder_));
+  EXPECT_TRUE(file.idioms.empty());
   EXPECT_FALSE(file.found);
   EXPECT_TRUE(file.read_error.empty());
   EXPECT_TRUE(LoadUserIdioms(folder_).empty());
@@ -145,6 +254,10 @@
   const std::string path = folder_ + "jukugo.txt";
   ASSERT_TRUE(CreateFileIfMissing(path).ok());
   EXPECT_TRUE(fs::is_regular_file(path));
+  // An empty file is not a missing one: it is found and holds no text.
+  const UserIdiomFile file = ReadUserIdiomFile(path);
+  ExpectText(file, TextEnd::kEndOfFile, 0, 0);
+  EXPECT_TRUE(file.idioms.empty());
   EXPECT_EQ(fs::file_size(path), 0u);
 
   Write(path, "一期一会\n");
